The date checks are tested from only one starting state. The year, month and day outputs always hold -7 before a call, and each time test begins at one fixed nonzero time. A caller may well pass a usable date left from earlier work, or a fresh zero time, and a check whose answer depended on that would go unnoticed. Please have the existing cases of the year/month/day tables and of the two tests that store a time also run from such starting values, with the same expected answers, boxes and stored values. A failure should say which starting value it came from.

ExpectParts sets `year`, `month` and `day` to -7, calls the check, and compares the return value, the boxes and the three outputs. AdjustDate and AdjustExpiryDate follow the same pattern with a CTime: the first starts at 123456789 and the second at 987654321, and a refused date must leave that value in place. In each of these loops a case runs once, from one starting value.

A single start answers one question well, namely whether an output was written at all. It says little about whether the check looks at the output before writing it. The parameters are references, so a check can read what the caller left there. The value -7 is a poor probe for that kind of mistake, because it is not a possible year, month or day.

Suppose a check refuses correctly only because it tests `month` before filling it. With -7 in `month` the refusal looks right, and the row passes. With 6 in `month`, left by an earlier successful call, the same check would accept the text. The present loop cannot tell this check from a sound one. I have no sign that any check behaves this way; the gap is in what the tests can show.

The remedy is to run every row from more than one start. For the parts I keep -7, -7, -7 and put 1987, 6, 15 beside it. The first set still exposes an output that is never written. The second is an ordinary date whose three numbers differ, so it also stands for the state a caller holds after an earlier successful call.

For the times I use one shared list of 0, 123456789 and 987654321. Zero matters because a default-constructed CTime holds zero, which makes it a natural thing for a caller to pass. Zero alone would be a weak start, since a refused date that wrongly stored 0 would go unseen. The two nonzero values cover that case, and both are already in use, so neither test loses the start it has today.

The tables use -7 to mean that an output is left untouched. Once the start can be something else, that number can no longer be compared directly. I considered giving each row a second set of expected outputs, but that would repeat the whole table for a difference that follows from the start. A small function, AfterCall, does the translation instead: a listed -7 becomes the starting value, and any other listed number stands as it is. The rows then keep their present form, and the comment on the PartsCase outputs has to say that -7 is a marker and not the literal value expected.

Take a row that lists 0 as the result and -7, -7, -7 as the outputs. Today the outputs start at -7 and must end at -7. In the new form the first run is identical, while the second starts at 1987, 6, 15 and must end at 1987, 6, 15. A check that wrote 0 into `day` before refusing fails both runs. A check that wrote -7 into `day` passes today but fails the second run, because 15 is expected there.

Now take a row that accepts its text and lists 2001, 1, 1. Today the tuple 2001, 1, 1 is expected after a start of -7. In the new form the same tuple is expected from both starts, since AfterCall returns each listed number unchanged. For AdjustDate, a case whose `stored` is 0 must leave t at 0, then at 123456789, then at 987654321 in three separate runs. A case with a date in `stored` must give the same `BuiltDay(c.stored, 0)` in all three runs.

Repeating a call raises the question of leftover message boxes. Showed copies the recorded boxes and clears the capture before it compares, so each run begins with no boxes recorded, and its expectation of exactly one box or none still holds. The call to Showed therefore has to sit inside the inner loop, directly after the check. Outside that loop it would see the boxes of several runs together and fail on the count.

A failure also has to be readable, because the same row now runs several times. In ExpectParts the trace keeps the first 40 characters of the text and gains the three starting numbers. In the time tests the existing outer trace still names the case, and a second trace inside the inner loop gives the start time. Without this, a failure that occurs only from one start would look like a contradiction in the table.

Some comments need to follow. The remark in the AdjustDate test that the start time is nonzero would become false, so the reason for the starting values moves beside the list itself. The ToYMD comment speaks of zeros replacing the -7 preset, and it should speak of whatever the outputs held. That test profits most from the second start: a check that clears its outputs on a format failure should do so just as well over 1987, 6, 15 as over -7.

The one assumption I make is that the checks treat these references purely as outputs. The tables imply it, since they state one outcome per text and mention no starting value, and the signatures fit. The starting values are therefore probably irrelevant to the present checks, and every case should keep its expected result. What these tests pin down from here on is exactly that independence: the same text or date gives the same answer, the same box and the same stored value whatever the caller's variables held, and an untouched output really keeps what was in it.

@@ -36,6 +36,25 @@
     return BuiltTime(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100, hour);
 }
 
+// What the three outputs hold before a call. The first set is no possible date, so an output that
+// is never written stands out. The second is a usable date, such as a caller may still hold from
+// earlier work, so a check that looks at an output before writing it meets both kinds of value.
+struct PartsStart
+{
+    int year, month, day;
+};
+const PartsStart kPartsStarts[] = {{-7, -7, -7}, {1987, 6, 15}};
+
+// What a time holds before a call: zero, as a default-constructed CTime does, and two nonzero
+// times, so a check that leaves the time alone can be told from one that stores zero.
+const long long kStartTimes[] = {0, 123456789, 987654321};
+
+// The value expected in an output that held start before the call: a listed -7 means untouched.
+int AfterCall(int listed, int start)
+{
+    return listed == -7 ? start : listed;
+}
+
 // A check that reads a date text into year, month and day.
 struct PartsCase
 {
@@ -44,22 +63,29 @@
     int result;
     // The one box expected, or kNoBox.
     Said said;
-    int year, month, day;   // the outputs afterwards; -7 where they are left untouched
+    int year, month, day;   // the outputs afterwards; -7 marks one that keeps its starting value
 };
 using PartsCheck = std::function<int(const wchar_t*, int&, int&, int&)>;
 
-// Presets each output to -7 before the call, so outputs the check never writes stand out. It then
-// compares the return value, the boxes shown and all three outputs.
+// Runs each case once from every set in kPartsStarts. Each run compares the return value, the
+// boxes shown and all three outputs.
 void ExpectParts(qvtest::MessageBoxCapture& boxes, const PartsCheck& check, const std::vector<PartsCase>& cases)
 {
     for (const PartsCase& c : cases)
     {
-        // The trace shows at most 40 characters, so kLongText stays readable.
-        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text.substr(0, 40)));
-        int year = -7, month = -7, day = -7;
-        EXPECT_EQ(c.result, check(c.text.c_str(), year, month, day));
-        EXPECT_TRUE(Showed(boxes, c.said));
-        EXPECT_EQ(std::make_tuple(c.year, c.month, c.day), std::make_tuple(year, month, day));
+        for (const PartsStart& start : kPartsStarts)
+        {
+            // The trace shows at most 40 characters, so kLongText stays readable.
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text.substr(0, 40))
+                                            << " outputs from " << start.year << ", " << start.month << ", "
+                                            << start.day);
+            int year = start.year, month = start.month, day = start.day;
+            EXPECT_EQ(c.result, check(c.text.c_str(), year, month, day));
+            EXPECT_TRUE(Showed(boxes, c.said));
+            EXPECT_EQ(std::make_tuple(AfterCall(c.year, start.year), AfterCall(c.month, start.month),
+                                      AfterCall(c.day, start.day)),
+                      std::make_tuple(year, month, day));
+        }
     }
 }
 
@@ -90,14 +116,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " carry " << c.carry);
-        // The start time is nonzero, so a check that leaves t alone can be told from one that
-        // writes it.
-        const CTime untouched(123456789);
-        CTime t = untouched;
-        EXPECT_EQ(c.result, CDate::AdjustDate(t, c.year, c.month, c.day, c.carry));
-        EXPECT_TRUE(Showed(boxes, c.said));
-        // An accepted date is stored at local midnight; a refused one leaves t unchanged.
-        EXPECT_EQ(c.stored ? BuiltDay(c.stored, 0) : untouched.GetTime(), t.GetTime());
+        // Neither the answer nor the stored date may depend on what t held before.
+        for (long long start : kStartTimes)
+        {
+            SCOPED_TRACE(testing::Message() << "start time " << start);
+            CTime t(start);
+            EXPECT_EQ(c.result, CDate::AdjustDate(t, c.year, c.month, c.day, c.carry));
+            EXPECT_TRUE(Showed(boxes, c.said));
+            // An accepted date is stored at local midnight; a refused one leaves t unchanged.
+            EXPECT_EQ(c.stored ? BuiltDay(c.stored, 0) : start, t.GetTime());
+        }
     }
 }
 
@@ -180,12 +208,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text.substr(0, 40)));
-        const CTime untouched(987654321);
-        CTime t = untouched;
-        // The check returns 1 exactly when it stores a date.
-        EXPECT_EQ(c.stored ? 1 : 0, CDate::AdjustExpiryDate(t, c.text.c_str()));
-        EXPECT_TRUE(Showed(boxes, c.said));
-        EXPECT_EQ(c.stored ? BuiltDay(c.stored, c.hour) : untouched.GetTime(), t.GetTime());
+        for (long long start : kStartTimes)
+        {
+            SCOPED_TRACE(testing::Message() << "start time " << start);
+            CTime t(start);
+            // The check returns 1 exactly when it stores a date.
+            EXPECT_EQ(c.stored ? 1 : 0, CDate::AdjustExpiryDate(t, c.text.c_str()));
+            EXPECT_TRUE(Showed(boxes, c.said));
+            EXPECT_EQ(c.stored ? BuiltDay(c.stored, c.hour) : start, t.GetTime());
+        }
     }
 }
 
@@ -286,7 +317,7 @@
 TEST_F(DateChecks, ToYMDClearsItsOutputsAndTrims)
 {
     const Said date = AfxBox(L"日期錯誤"), format = AfxBox(L"日期格式錯誤,yyyy/mm/dd");
-    // On a format failure ToYMD writes 0 to all three outputs, replacing the -7 preset.
+    // On a format failure ToYMD writes 0 to all three outputs, replacing whatever they held.
     // Surrounding spaces are trimmed and '-' is accepted as a separator. "   20   " returns 0
     // without any box.
     ExpectParts(boxes, CDate::ToYMD,
